Key caps only look right when PaintKeyCap draws them at the size they have on the keyboard picture. The rectangle may be larger or smaller, but legend sizes, margins, corner radii, the front edge, wrong-key stripes and outlines stay at fixed pixel values. On a small cap the legend no longer fits its face, and on a large one it looks lost. A cap should keep its proportions at whatever size it is painted, with outlines and stripes at least one pixel wide. A cap painted at its own size, or one without a size, must look as it does today.

PaintKeyCap receives a rectangle and a KeyCap, and it takes only the outer size of the cap from the rectangle. Everything inside is a literal pixel value: the 1.5 px margin around body, the 4.5 px radius, the 3, 1.5 and 5 px insets of the resting face, the 7 px stripe spacing and the pen widths. DrawLegends does the same with pixel sizes of 8, 10, 11, 12 and 14. These numbers fit together for one cap size and drift apart for any other.

This matters because the function has two kinds of caller. KeyboardView passes a rectangle at the origin built from a size, which is probably the size of the cap itself. KeyHeatMap passes capRect(cap, l), a rectangle computed from its own layout, so its caps are probably smaller or larger than those of the drills. For such a caller the fixed numbers are wrong, although nothing in the call is.

Take a 40 by 40 cap with the single legend "Q", painted at rest into a 20 by 20 rectangle. Today body loses 3 px in each direction, the skirt loses another 1 px at the bottom, and the face loses 6 px of width and 6.5 px of height. That leaves a face of 11 by 9.5 px, into which the legend is drawn with a 14 px font. The font is taller than the face, and drawText cuts text off at its rectangle by default, so the letter probably loses its top or bottom.

With proportional measures the scale for that cap is 0.5. The horizontal insets add up to 4.5 px and the vertical ones to 5.25 px, so the face becomes 15.5 by 14.75 px and the font 7 px. In the other direction, an 80 by 80 rectangle gives a face of 71 by 69.5 px with the same 14 px letter today. At scale 2 it becomes a 62 by 59 px face with a 28 px letter, which is the 40 px cap exactly doubled.

The reference size is already at hand. KeyCap::rect holds the position and size of the cap on the picture, and the function receives the KeyCap anyway. Dividing the painted size by that size gives the scale, so no signature in the header has to change and both callers compile as they are. A fixed reference such as 40 px would be worse, because wide keys like Enter differ from letter keys and the keypad may use other sizes than the main block.

Width and height can give different ratios, for example when a layout rounds its rectangles or stretches the caps one way. I use the smaller ratio for everything. The insets then never take a larger share of either side than they do on the unscaled cap, and the font does not outgrow the shorter side. Separate ratios per axis would turn the round corners into ellipses and would still need a single value for fonts and pens.

A tempting alternative is to call QPainter::scale and leave all the numbers alone. That scales the pens too, so at 0.5 the ordinary 1 px edge would become half a pixel wide and fade into the skirt. It also leaves no place for a lower limit on single measures. I would rather scale the values explicitly and keep every stroke at 1 px or more. The legend sizes are rounded to whole pixels because QFont::setPixelSize takes an int, and they stay at 1 or above because it rejects zero.

The stroke limit has one consequence for the target ring. At half size the ring is 1.25 px against 1 px for an ordinary edge, so it is still heavier, but at a scale of 0.4 or below both end up at 1 px. I accept that, since the target state belongs to the drills, which probably paint their caps at full size. The wrong key keeps its stripes and its dashed rim at any scale, and the dash pattern follows the pen width by itself.

The stripe loop needs a moment of care, because its step becomes 7 times the scale and a step of zero would never finish. The scale falls back to 1 when either the cap's own rectangle or the painted rectangle is empty, so otherwise both sizes are positive and so is the step. The number of stripes also stays bounded on tiny caps, since the face and the spacing shrink together. The same fallback means that a KeyCap built without a rectangle is painted with today's measures.

The face is rounded with radius - 1 in three places: its fill, the clip for the stripes and the dashed rim. That literal 1 has to scale as well, otherwise a small cap would get a face radius close to zero or even below it. I compute the face radius once next to radius, so that the three paths cannot diverge. The comment saying that a pressed cap sits 2 px lower also stops being true for scaled caps, so it should just say that the cap sits lower.

At scale 1 nothing may move. Each measure is multiplied by exactly 1, the fonts round to the integers they already are, and every pen is at least 1 px wide already, so the limit has no effect. A drill keyboard painted at the caps' own size therefore gets the same picture as before, including the pressed look and the two-legend layout with its 1 px nudges.

A test should paint a cap into an image at its own size and compare it with the present output, for a resting, a pressed, a target and a wrong key. It should then paint a cap at half and at double size and check that the legend's dark pixels lie inside the face and grow with the cap. A wrong key at a small size should finish painting and still show stripes. A cap with an empty rectangle should paint the same as one whose own rectangle has the painted size.

@@ -14,14 +14,43 @@
     return path;
 }
 
-void DrawLegends(QPainter &p, const QRectF &face, const KeyCap &cap, const QColor &colour)
+// How much larger or smaller than on its picture a cap is painted into `rect`.
+// The smaller ratio counts, so that nothing outgrows a cap stretched one way.
+// 1 when either has no size to compare.
+double CapScaleOf(const QRectF &rect, const KeyCap &cap)
+{
+    if (rect.isEmpty() || cap.rect.isEmpty())
+        return 1.0;
+    return qMin(rect.width() / cap.rect.width(), rect.height() / cap.rect.height());
+}
+
+// QRectF::adjusted with the offsets of an unscaled cap.
+QRectF Adjusted(const QRectF &r, double scale, double left, double top, double right, double bottom)
+{
+    return r.adjusted(left * scale, top * scale, right * scale, bottom * scale);
+}
+
+// The font size of a legend that has `pixels` on an unscaled cap.
+int LegendPixels(int pixels, double scale)
+{
+    return qMax(1, qRound(pixels * scale));
+}
+
+// The width of a line that has `width` on an unscaled cap. Below one pixel
+// a line would fade away.
+double StrokeWidth(double width, double scale)
+{
+    return qMax(1.0, width * scale);
+}
+
+void DrawLegends(QPainter &p, const QRectF &face, const KeyCap &cap, const QColor &colour, double scale)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     p.setPen(colour);
     const bool word = cap.legend.size() > 1 && !cap.legend[0].isDigit();
     if (cap.secondary.isEmpty()) {
-        font.setPixelSize(word ? 10 : 14);
+        font.setPixelSize(LegendPixels(word ? 10 : 14, scale));
         p.setFont(font);
         p.drawText(face, Qt::AlignCenter, cap.legend);
         return;
@@ -30,13 +59,13 @@
     const bool wordBelow = cap.secondary.size() > 1 || word;
     const QRectF upper(face.left(), face.top(), face.width(), face.height() / 2);
     const QRectF lower(face.left(), face.center().y(), face.width(), face.height() / 2);
-    font.setPixelSize(wordBelow ? 12 : 11);
+    font.setPixelSize(LegendPixels(wordBelow ? 12 : 11, scale));
     p.setFont(font);
-    p.drawText(upper.adjusted(0, 1, 0, 0), Qt::AlignCenter, wordBelow ? cap.legend : cap.secondary);
-    font.setPixelSize(wordBelow ? 8 : 12);
+    p.drawText(Adjusted(upper, scale, 0, 1, 0, 0), Qt::AlignCenter, wordBelow ? cap.legend : cap.secondary);
+    font.setPixelSize(LegendPixels(wordBelow ? 8 : 12, scale));
     font.setBold(!wordBelow);
     p.setFont(font);
-    p.drawText(lower.adjusted(0, -1, 0, 0), Qt::AlignCenter, wordBelow ? cap.secondary : cap.legend);
+    p.drawText(Adjusted(lower, scale, 0, -1, 0, 0), Qt::AlignCenter, wordBelow ? cap.secondary : cap.legend);
 }
 
 } // namespace
@@ -65,43 +94,48 @@
 
 void PaintKeyCap(QPainter &p, const QRectF &rect, const KeyCap &cap, const KeyLook &look, const CapColours &c)
 {
-    const QRectF body = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-    const double radius = 4.5;
+    // All measures are those of a cap at its size on the picture; they grow
+    // and shrink with `rect`, so the cap keeps its proportions.
+    const double scale = CapScaleOf(rect, cap);
+    const QRectF body = Adjusted(rect, scale, 1.5, 1.5, -1.5, -1.5);
+    const double radius = 4.5 * scale;
+    const double faceRadius = 3.5 * scale;
 
     // At rest the cap casts a shadow and shows a tall front edge below its
-    // top face; pressed it sits 2 px lower, shadowless, the face darker and
-    // the front edge almost gone.
-    const QRectF skirt = look.pressed ? body.adjusted(0, 2.5, 0, 0) : body.adjusted(0, 0, 0, -1);
+    // top face; pressed it sits lower, shadowless, the face darker and the
+    // front edge almost gone.
+    const QRectF skirt = look.pressed ? Adjusted(body, scale, 0, 2.5, 0, 0) : Adjusted(body, scale, 0, 0, 0, -1);
     if (!look.pressed)
-        p.fillPath(Rounded(body.translated(0, 1), radius), QColor(0, 0, 0, 80));
+        p.fillPath(Rounded(body.translated(0, scale), radius), QColor(0, 0, 0, 80));
     QLinearGradient skirtFill(skirt.topLeft(), skirt.bottomLeft());
     skirtFill.setColorAt(0, c.skirt.lighter(115));
     skirtFill.setColorAt(1, c.skirt.darker(look.pressed ? 110 : 125));
     p.fillPath(Rounded(skirt, radius), skirtFill);
-    const QRectF face = look.pressed ? skirt.adjusted(2.5, 1.5, -2.5, -1.5) : skirt.adjusted(3, 1.5, -3, -5);
+    const QRectF face = look.pressed ? Adjusted(skirt, scale, 2.5, 1.5, -2.5, -1.5)
+                                     : Adjusted(skirt, scale, 3, 1.5, -3, -5);
     QLinearGradient faceFill(face.topLeft(), face.bottomLeft());
     faceFill.setColorAt(0, look.pressed ? c.face.darker(112) : c.face.lighter(104));
     faceFill.setColorAt(1, look.pressed ? c.face.darker(104) : c.face.darker(103));
-    p.fillPath(Rounded(face, radius - 1), faceFill);
+    p.fillPath(Rounded(face, faceRadius), faceFill);
 
     // Shape cues that survive without colour: stripes and a dashed rim on a
     // wrong key, a heavy ring on the target.
     if (look.state == KeyState::Wrong) {
         p.save();
-        p.setClipPath(Rounded(face, radius - 1));
-        p.setPen(QPen(QColor(255, 255, 255, 75), 2.5));
-        for (double x = face.left() - face.height(); x < face.right(); x += 7)
+        p.setClipPath(Rounded(face, faceRadius));
+        p.setPen(QPen(QColor(255, 255, 255, 75), StrokeWidth(2.5, scale)));
+        for (double x = face.left() - face.height(); x < face.right(); x += 7 * scale)
             p.drawLine(QPointF(x, face.bottom()), QPointF(x + face.height(), face.top()));
         p.restore();
     }
-    p.setPen(QPen(c.edge, look.state == KeyState::Target ? 2.5 : 1.0));
+    p.setPen(QPen(c.edge, StrokeWidth(look.state == KeyState::Target ? 2.5 : 1.0, scale)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Rounded(skirt, radius));
     if (look.state == KeyState::Wrong) {
-        p.setPen(QPen(c.edge, 1.5, Qt::DashLine));
-        p.drawPath(Rounded(face, radius - 1));
+        p.setPen(QPen(c.edge, StrokeWidth(1.5, scale), Qt::DashLine));
+        p.drawPath(Rounded(face, faceRadius));
     }
-    DrawLegends(p, face, cap, c.legend);
+    DrawLegends(p, face, cap, c.legend, scale);
 }
 
 void PaintKeyboardPlate(QPainter &p, const QRectF &rect)
